The language tests deal with YAML, JSON, XML, CSV and plain text, but no case expects a grammar language such as Python. The detection and name checks compare only the kind, so a result that points to the wrong grammar would go unnoticed. Please cover grammar languages where they are reached by a user's entry, by a file extension or by a language name. Also cover their display name and short form, and the object built for them. A mix-up here would colour a user's file by the wrong rules, and the tests should catch that.

The detection test calls `sprache::art` and compares only `.typ` with the expected value. For the five fixed kinds that is enough, because the kind says everything. For `Art::Syntax` it is not, because that one value stands for every grammar, and the language itself sits in the `grammatik` pointer. The name test has the same limit: after its `ASSERT_EQ` on `has_value()` it compares `a->typ` and stops there.

So there are two gaps, and they belong together. No row leads to a grammar language, and even if I write such a row in the present form, it can only say "some grammar". A `.py` file that ends up with the grammar of another language would satisfy a row that expects `Art::Syntax`. Both tables therefore need a way to say which grammar they mean before the new rows are worth having.

I give `ErkennungFall` and `NameFall` a last field, `grammatik`, which holds the expected grammar's name and defaults to an empty string. Since it comes last and has a default, the existing rows stay valid as they are written. The default is also a real expectation. The language header states that the pointer is set only for `Art::Syntax`, so every row for another kind now checks as well that no grammar is attached.

The comparison goes through a small helper, `grammatik_name`, which returns the name behind the pointer, or an empty string when the pointer is null. I could compare pointers against a lookup in the grammar set instead. Then the expected value would come from the same kind of lookup that is being tested, and a failed check would print two addresses. A literal "Python" in the row is independent of the lookup and readable when it fails.

Take a path `/a/x.dat` with the text `[1, 2]` and the entry `dat` → `py`. Under the present form, a row for it could expect only `Art::Syntax`, and it would pass with any grammar behind the pointer. Under the new form, the row passes only if the kind is `Art::Syntax` and the name is "Python". The content looks like JSON on purpose: if the entry were ignored, the result would be `Art::Json`, and the row would fail on the kind. The row for `/a/a.yml` shows the other direction. It still expects `Art::Yaml`, and it now also expects the empty name, so a YAML result that carried a stray grammar would fail.

For the user's entries I want both ways of naming a grammar, so one row uses the extension `py` and another uses `python` in lower case. The second is keyed by the file name `b.xml`, which means that the entry also has to win against an extension with a built-in meaning. A third row maps `py` to `text` and expects plain text. It guards the user's choice in the opposite direction, where the grammar must not take the file back.

Among the built-in steps, `/a/a.py` with an empty text shows that the extension alone is enough. `/a/a.PY` with `{"a": 1}` as its text covers two things at once: the case of the extension does not matter, and content that looks like JSON does not outrank it. I do not add a row for a script recognised by its first line. That would depend on the pattern inside the grammar itself, which still has to be checked before a test may rely on it.

The name table gets `py`, `Python` and ` PYTHON `. The first goes by extension and the second by name. The third combines blanks and upper case, which the table already exercises for the fixed kinds with ` JSONC `. The row for `gibtsnicht` keeps expecting no value, so the additional names do not loosen what counts as unknown. The new comparison stands inside the existing `if (a)` block, so it never dereferences an empty optional.

The display name and the short form follow a rule for grammars, not a fixed list. The name is the grammar's own name. The short form is the first extension the grammar lists, or the name again when it lists none. I test that rule over all the grammars that the language menu offers instead of picking one. A hard-coded short form for a single language would not reach the branch without extensions and would tie the test to the order inside one grammar. Whether the collection really contains a grammar without extensions is something I leave open, since the expectation is right either way. An `ASSERT_FALSE` on the empty list keeps the loop from passing without having compared anything.

The plain text object already has a test of its answers, so the grammar object deserves a counterpart. It should report "Python" as its name, work line by line, and not check the text. It should offer neither a form nor a schema, and it should colour at most 400'000 code units. That limit is written as an unsigned literal, because `faerben_bis()` returns a `std::size_t` and a signed constant could raise a warning in the comparison. For the colouring itself I ask only that a short function with a string in it yields some spans. Exact spans would test the grammar's rules, and those are not the subject here.

The object is also fitted to its text, so I build it twice from the same kind. A text indented by four spaces must give four spaces for the Tab key, and a text indented by a tab must give a tab. I leave out a text without indentation, because the fallback for a grammar object is a separate decision that I do not want to fix by guessing.

Finally, the opening comment says that the last tests cover the indentation and the plain text object. That would no longer be the full account, so it has to mention the grammar languages and their object. Nothing outside the tests needs to change, since they only pin down behaviour that the program probably has already.

@@ -2,8 +2,10 @@
  * Pins down how a document gets its language and its indentation. Detection weighs the user's
  * entries, then the file extension, then the start of the text, and ends at plain text when
  * nothing matches. The names in the user's entries follow the same spellings that the name lookup
- * table lists, and the key table shows which part of a path identifies a file. The last tests
- * cover the indentation found in a text and the plain text object with its neutral answers.
+ * table lists, and the key table shows which part of a path identifies a file. A grammar language
+ * is reached by an entry, an extension or a name, and the tables say which grammar they expect.
+ * The last tests cover the indentation found in a text, the plain text object with its neutral
+ * answers, and the object of a grammar language.
  */
 #include "lk-app/editor/sprache.h"
 
@@ -25,13 +27,21 @@
     std::string text;
     Karte sprachen;
     Art::Typ erwartet;
+    // The name of the expected grammar for Art::Syntax; empty for the other kinds, which carry none.
+    std::string grammatik = "";
 };
+
+// The name of the grammar behind a kind, or "" without one. In a failed check a name says more than
+// a pointer.
+std::string grammatik_name(const Art& a) { return a.grammatik ? a.grammatik->name() : std::string(); }
 
 class ErkennungTest : public ::testing::TestWithParam<ErkennungFall> {};
 
 TEST_P(ErkennungTest, Art) {
     const auto& f = GetParam();
-    EXPECT_EQ(sprache::art(f.pfad, f.text, f.sprachen).typ, f.erwartet) << f.pfad << " / " << f.text;
+    const auto a = sprache::art(f.pfad, f.text, f.sprachen);
+    EXPECT_EQ(a.typ, f.erwartet) << f.pfad << " / " << f.text;
+    EXPECT_EQ(grammatik_name(a), f.grammatik) << f.pfad << " / " << f.text;
 }
 
 // An extension outranks content, so a .yml file holding a JSON object stays YAML. Without a
@@ -48,7 +58,13 @@
         // A name that names no language is passed over, and no other entry is tried.
         ErkennungFall{"/a/x.dat", "[1, 2]", {{"dat", "gibtsnicht"}}, Art::Json},
         ErkennungFall{"/a/x.csv", "a,b\n", {{"x.csv", "gibtsnicht"}, {"csv", "xml"}}, Art::Csv},
-        // Built-in steps.
+        // An entry may name a grammar, by extension or by name, and it may take a file away from one.
+        ErkennungFall{"/a/x.dat", "[1, 2]", {{"dat", "py"}}, Art::Syntax, "Python"},
+        ErkennungFall{"/a/b.xml", "<a/>", {{"b.xml", "python"}}, Art::Syntax, "Python"},
+        ErkennungFall{"/a/a.py", "x = 1\n", {{"py", "text"}}, Art::Text},
+        // Built-in steps. The extension of a grammar outranks content too.
+        ErkennungFall{"/a/a.py", "", {}, Art::Syntax, "Python"},
+        ErkennungFall{"/a/a.PY", "{\"a\": 1}", {}, Art::Syntax, "Python"},
         ErkennungFall{"/a/a.yml", "{\"a\": 1}", {}, Art::Yaml},
         ErkennungFall{"/a/a.YAML", "", {}, Art::Yaml},
         ErkennungFall{"/a/a.JSON", "", {}, Art::Json},
@@ -82,6 +98,8 @@
 struct NameFall {
     std::string name;
     std::optional<Art::Typ> erwartet;
+    // As in ErkennungFall: the grammar's name for Art::Syntax, else empty.
+    std::string grammatik = "";
 };
 
 class NachNameTest : public ::testing::TestWithParam<NameFall> {};
@@ -94,6 +112,7 @@
     ASSERT_EQ(a.has_value(), f.erwartet.has_value()) << f.name;
     if (a) {
         EXPECT_EQ(a->typ, *f.erwartet) << f.name;
+        EXPECT_EQ(grammatik_name(*a), f.grammatik) << f.name;
     }
 }
 
@@ -105,7 +124,11 @@
                                            NameFall{"yml", Art::Yaml}, NameFall{"\tYaml\n", Art::Yaml},
                                            NameFall{"xml", Art::Xml}, NameFall{"tsv", Art::Csv},
                                            NameFall{"Plain Text", std::nullopt}, NameFall{"", std::nullopt},
-                                           NameFall{"gibtsnicht", std::nullopt}));
+                                           NameFall{"gibtsnicht", std::nullopt},
+                                           // A grammar answers to its extension and to its name.
+                                           NameFall{"py", Art::Syntax, "Python"},
+                                           NameFall{"Python", Art::Syntax, "Python"},
+                                           NameFall{" PYTHON ", Art::Syntax, "Python"}));
 
 TEST(Art, NameUndKuerzel) {
     EXPECT_EQ(Art{Art::Csv}.kuerzel(), "csv");
@@ -113,6 +136,19 @@
     EXPECT_EQ(Art{Art::Yaml}.name(), "YAML");
     EXPECT_EQ(Art{Art::Json}.kuerzel(), "json");
     EXPECT_EQ(Art{Art::Xml}.name(), "XML");
+}
+
+// A grammar language takes both from its grammar. The short form is the first extension as the
+// grammar lists it, or the name again for a grammar that lists none.
+TEST(Art, NameUndKuerzelDerGrammatik) {
+    const auto grammatiken = editor::sprachen::syntax::alle();
+    // Without this the loop would pass on an empty list.
+    ASSERT_FALSE(grammatiken.empty());
+    for (const auto* g : grammatiken) {
+        const Art a{Art::Syntax, g};
+        EXPECT_EQ(a.name(), g->name());
+        EXPECT_EQ(a.kuerzel(), g->endungen().empty() ? g->name() : g->endungen().front()) << g->name();
+    }
 }
 
 // An extension is lower-cased, but a name without one keeps its case: "B.Txt" gives "txt",
@@ -181,4 +217,23 @@
     EXPECT_FALSE(s->fuer_schema("x").has_value());
 }
 
+// The object of a grammar language colours line by line, up to a fixed length, but does not check
+// the text and offers neither a form nor a schema.
+TEST(AusArt, GrammatikObjekt) {
+    const auto a = sprache::nach_name("Python");
+    ASSERT_TRUE(a.has_value());
+    const auto s = sprache::aus_art(*a, "if a:\n    b()\n");
+    EXPECT_EQ(s->name(), "Python");
+    EXPECT_EQ(s->tab(), "    ");
+    EXPECT_TRUE(s->zeilenweise());
+    EXPECT_FALSE(s->prueft());
+    EXPECT_FALSE(s->hat_formular());
+    EXPECT_FALSE(s->hat_schema());
+    EXPECT_EQ(s->faerben_bis(), 400'000u);
+    // Which spans come out is up to the grammar; here it only matters that there are some.
+    EXPECT_FALSE(s->faerben("def f():\n    return \"x\"\n").empty());
+    // The indentation comes from the text, not from the language.
+    EXPECT_EQ(sprache::aus_art(*a, "if a:\n\tb()\n")->tab(), "\t");
+}
+
 }  // namespace
